In the recogniser, the question of whether a state counts as active is spelled out in SetRecoState and again, negated, in listening, deliver and interfere. The loop that calls each held object and then releases its reference is also written by hand six times, five times over contexts and once over recognisers. A copy that forgets the Release leaks a reference, and a new active state would have to be added in four places. State each rule once within this file. Results, call order, release order and locking must stay as they are.

Two small rules are repeated across this code. The first is what makes a recogniser active: its state is SPRST_ACTIVE or SPRST_ACTIVE_ALWAYS. SetRecoState writes this as a positive test to choose between start_decoding and stop_decoding, while listening, deliver and interfere each write the negated form with two inequalities. The second rule is how held references are used: call something on the object, then Release it. listening, deliver, interfere, start_decoding, fail_stream and for_each_recognizer each carry their own loop for that.

Neither rule is wrong today, and every loop does release what it holds. The risk lies in the next change. A new loop that returns or continues before its Release would leave a reference behind, and the object would then never reach its final release. A new active state would have to be added to one equality test and three negated ones, and a missed copy would leave SetRecoState starting the decoder while deliver still returns 0.

The natural home for both rules might seem to be RecognizerObject, as private members beside held_contexts. That would mean declaring them in a header, for something that only this file uses. Both rules can do without member access: the state test needs only an SPRECOSTATE value, and the loop needs only a vector of pointers. So I put them in the unnamed namespace that already holds the registry, as is_active and the template visit_and_release.

The loop has to be a template, because for_each_recognizer walks RecognizerObject pointers and the other five walk ContextObject pointers. for_each_recognizer lives in tzsim::speech, but it already reaches tzspeech::registry() by qualified name, so it can reach the new helper in the same way. It keeps its own job of taking references under the registry lock, and only the second half, which calls and releases outside that lock, moves to the helper.

I considered having the helper add up integers, since three of the loops build a total. That fits deliver, interfere and for_each_recognizer, but start_decoding and fail_stream have nothing to count. It would also change listening, which computes any || c->listening() and so stops asking contexts once one has said yes. A visitor that returns nothing lets each caller keep its own accumulator, and listening keeps its short circuit inside the lambda.

Release timing matters more than the shape of the loop. Each loop today releases an object right after its call and before touching the next one, and a Release may be the last one and run the object's final release. The helper keeps exactly that order, instead of making all the calls first and releasing in a second pass. The vector returned by held_contexts() is a temporary bound to a const reference parameter, so it lives until the helper returns, just as it lives through the range-for today.

Locking stays as it is too. The three guards still read state_ inside their own scoped lock_guard, because is_active takes the value and knows nothing of the lock. In SetRecoState the local active is only a function of the state argument, so it need not be computed under lock_. The lock then covers the store to state_ alone, and start_decoding or stop_decoding is still called after the lock is dropped. That matters because, as the comment there says, stop_decoding joins a worker that calls deliver, and deliver takes lock_.

Take deliver on an active recogniser with two contexts, where the first recognize returns 1 and the second returns 0. Today queued goes from 0 to 1 and stays at 1, each context is released after its own call, and deliver returns 1. With the helper, the lambda adds the same two values in the same order, and the result is again 1. Take SetRecoState with SPRST_INACTIVE_WITH_PURGE: it passes the range check, active is false today and stop_decoding runs. is_active gives false for the same value, so stop_decoding runs again and the call returns S_OK.

start_decoding deserves a closer look, because its loop fills a shared_ptr. The lambda captures grammar by reference, so the first context that supplies one sets the outer variable, and later contexts are only released because of the !grammar check. With no contexts at all, the helper does nothing and grammar stays null, as it does now.

No new behaviour needs a test of its own, but a few points are worth pinning down. A script_result sent to a recogniser in each of the four states should queue events only in SPRST_ACTIVE and SPRST_ACTIVE_ALWAYS, given a matching active grammar. With two contexts on one recogniser, the returned count should be the sum over both. After the caller releases everything, live_objects should be back where it started and ledger_problems should be empty, which would expose a missing or doubled Release in the shared loop.

@@ -35,6 +35,22 @@
   return *r;
 }
 
+// The states in which a recogniser listens and takes recognitions.
+bool is_active(SPRECOSTATE state) {
+  return state == SPRST_ACTIVE || state == SPRST_ACTIVE_ALWAYS;
+}
+
+// Calls `visit` on each object in order and releases its reference right
+// after its own call. The caller took the references and holds no lock here,
+// since a Release may be the object's last.
+template <class Object, class Visit>
+void visit_and_release(const std::vector<Object*>& held, Visit visit) {
+  for (Object* object : held) {
+    visit(object);
+    object->Release();
+  }
+}
+
 }  // namespace
 
 // Only the three properties seeded here exist; SetPropertyNum never adds others. Registering makes
@@ -163,13 +179,11 @@
   // The state is stored under lock_, but decoding starts or stops outside it. stop_decoding joins
   // a worker that calls deliver, and deliver takes lock_.
   if (state > SPRST_INACTIVE_WITH_PURGE) return E_INVALIDARG;
-  bool active;
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
     state_ = state;
-    active = state == SPRST_ACTIVE || state == SPRST_ACTIVE_ALWAYS;
-  }
-  if (active) start_decoding();
+  }
+  if (is_active(state)) start_decoding();
   else stop_decoding();
   return S_OK;
 }
@@ -187,13 +201,10 @@
 bool RecognizerObject::listening() {
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-    if (state_ != SPRST_ACTIVE && state_ != SPRST_ACTIVE_ALWAYS) return false;
+    if (!is_active(state_)) return false;
   }
   bool any = false;
-  for (ContextObject* c : held_contexts()) {
-    any = any || c->listening();
-    c->Release();
-  }
+  visit_and_release(held_contexts(), [&](ContextObject* c) { any = any || c->listening(); });
   return any;
 }
 
@@ -202,27 +213,23 @@
 int RecognizerObject::deliver(const std::vector<std::string>& words, int confidence, float engine_confidence) {
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-    if (state_ != SPRST_ACTIVE && state_ != SPRST_ACTIVE_ALWAYS) return 0;
+    if (!is_active(state_)) return 0;
   }
   const LANGID lang = language();
   int queued = 0;
-  for (ContextObject* c : held_contexts()) {
+  visit_and_release(held_contexts(), [&](ContextObject* c) {
     queued += c->recognize(words, confidence, engine_confidence, lang);
-    c->Release();
-  }
+  });
   return queued;
 }
 
 int RecognizerObject::interfere(int kind) {
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-    if (state_ != SPRST_ACTIVE && state_ != SPRST_ACTIVE_ALWAYS) return 0;
+    if (!is_active(state_)) return 0;
   }
   int queued = 0;
-  for (ContextObject* c : held_contexts()) {
-    queued += c->interfere(kind);
-    c->Release();
-  }
+  visit_and_release(held_contexts(), [&](ContextObject* c) { queued += c->interfere(kind); });
   return queued;
 }
 
@@ -232,10 +239,9 @@
 void RecognizerObject::start_decoding() {
   if (!real_engine() || decoding_.joinable()) return;
   std::shared_ptr<const Grammar> grammar;
-  for (ContextObject* c : held_contexts()) {
+  visit_and_release(held_contexts(), [&](ContextObject* c) {
     if (!grammar) c->active_grammar(grammar);
-    c->Release();
-  }
+  });
   IStream* input = nullptr;
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
@@ -286,10 +292,7 @@
 }
 
 void RecognizerObject::fail_stream(HRESULT hr) {
-  for (ContextObject* c : held_contexts()) {
-    c->stream_failed(hr);
-    c->Release();
-  }
+  visit_and_release(held_contexts(), [hr](ContextObject* c) { c->stream_failed(hr); });
 }
 
 // stop_ is set even when no worker runs. The clock must see the worker end before join is called.
@@ -329,10 +332,7 @@
       if (rec->try_add_ref()) held.push_back(rec);
   }
   int total = 0;
-  for (auto* rec : held) {
-    total += call(rec);
-    rec->Release();
-  }
+  tzspeech::visit_and_release(held, [&](tzspeech::RecognizerObject* rec) { total += call(rec); });
   return total;
 }
 
